A successful `geometry.import` or `geometry.export` replies with only a file path. A client cannot tell which shapes an import added, or whether an export covered the selection or the whole document, without querying the document again. Other geometry results already carry a `status` record.

Once either action has run, its result should carry `status` in its data, on success and on failure. A success should also list the shapes under `shape_names`, counting an imported shape whose name was already in use. An export should add `scope`, either `selection` or `document`. File paths, codes, messages and the last error detail stay as they are.

The import branch runs the `ImportGeometry` command and, on success, builds a `TirvelActionResult` whose data has one entry, `file_path`. The export branch has the same shape, with the normalised path under that key. Neither branch calls `successGeometryResult`, which is the routine that adds the `status` record. The cause is simply that these two branches assemble their own reply, while Boolean and transform results go through the shared builders.

This matters most for import, because the caller does not choose the names of the shapes that arrive. A client that wants to move or cut an imported part has to list the document before and after the call and compare the two lists itself. The service is better placed to do that, since it is running the command anyway.

Take a document that holds `Box1` and a file that brings in one shape called `Part`. Under the present lines the data of the reply is `file_path` and nothing more. Under the new lines it is the same `file_path`, `shape_names` with the single entry `Part`, and a `status` record built with `Part` as the result name. The requested names are empty, because an import request names no shape.

The obvious way to find the new names is `snapshotShapeNames` followed by `collectNewShapeNames`, but that pair compares against a set. If the document already holds `Part` and the file brings in another shape with that name, the set already contains it and the answer is empty. I do not know that the import command renames duplicates, so I should not depend on it.

I therefore take `sortedShapeNames` before and after the command and apply `std::set_difference`. That routine keeps repeats, and `std::set_difference` respects multiplicity. With `Box1, Part` before and `Box1, Part, Part` after, the difference is one `Part`. The algorithm needs both ranges sorted by the order it compares with. The names are sorted by code unit, which is also how `QString` compares with its less-than operator, so no custom comparator is needed.

Two limits follow from working with names. A shape label without a name is skipped by `sortedShapeNames`, so it cannot appear in `shape_names`. When a name is shared, a lookup by name finds the first shape that bears it, so the status record for a repeated `Part` probably describes the older one. The list of names is still correct, and a name is the only handle a client has for a shape in this contract.

For export, the file manager writes the selection, or every shape when nothing is selected. The reply has to reflect that rule, because a forgotten selection silently narrows the file. I read the selected names from the scripting object before the export runs. If there are any, `scope` is `selection` and those names are reported. Otherwise `scope` is `document` and the names come from `collectAllShapeNames`.

As an example, take a document with `Box1` and `Box2`, with `Box1` selected, and a request with the path `plate`. Today the data is `file_path` with `plate.step`. Afterwards it is that same path, `scope` set to `selection`, `shape_names` with `Box1`, and the status. With nothing selected, `scope` becomes `document` and both names are listed. `collectAllShapeNames` leaves out hidden inputs of recorded features, and it still has to be checked that the exporter treats those shapes the same way.

An export creates nothing and consumes nothing, so I pass the same names as requested and as result names, on success and on failure alike. For a failed import I pass whatever names appeared in spite of the failure. That list is normally empty, but if the command leaves something behind, the client learns of it from the status.

The failure path needs more care. `failureGeometryResult` looks like the natural builder, but its data holds only the status record, whereas `failureResult` supplies the scripting object's last error detail. Switching builders would give the client the status and take away the explanation of what went wrong. Changing `failureGeometryResult` to include the detail would alter Boolean and transform failures, which nobody is asking for here.

So I want one small helper, `withStatusRecord`, that takes a finished result map, inserts `status` into its `data` entry and leaves the other entries alone. `successGeometryResult` and `failureGeometryResult` can use it too. Their output stays the same: the success data is the caller's map with `status` inserted or replaced, and the failure data starts empty and ends up with `status` alone. That leaves a single place that knows where the record goes.

Order matters inside the failure branches. `buildGeometryStatus` receives the scripting object by non-const reference, so reading shapes through it may replace the last error detail. C++ does not fix the evaluation order of function arguments, so nesting both calls in one expression would be fragile. I store the result of `failureResult` in a local first and build the status afterwards.

The requests refused for an empty `file_path` keep their present reply. Nothing has run at that point, so there is no outcome for a status to describe. The added cost falls on actions that do run: a document-wide export now builds status for all the names it reports. That is probably small beside writing the file, but a document with very many shapes is worth measuring. Leaving the status out only for large exports would make the reply harder to rely on, so I keep it uniform.

Tests should pin down the import of a new name, the import of a name already in use, and export with and without a selection, including the `scope` value in each case. A failed import should still give `SCRIPT_EXECUTION_FAILED` with its present message, and its data should hold `status` beside `last_error_detail` when there is a detail. A blank path should still give `INVALID_ARGUMENT`. A check that compares the import or export data as a whole map would have to allow for the new keys, while one that reads `file_path` is unaffected.

@@ -1,6 +1,7 @@
-// Geometry actions: the import and export the service runs itself, the routing of the
-// creation actions to their handlers, and the shape status every geometry result reports
-// (the routines themselves live in AutomationShapeStatus, shared with the other handlers).
+// Geometry actions: the import and export the service runs itself, with the names of the shapes
+// they cover; the routing of the creation actions to their handlers; and the shape status a
+// geometry result reports once its action has run (the routines themselves live in
+// AutomationShapeStatus, shared with the other handlers).
 #include "TirvelAutomationService.h"
 
 #include "AutomationShapeStatus.h"
@@ -8,15 +9,39 @@
 #include "PythonFileManager.h"
 #include "TirvelActionResult.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Handler = QVariantMap (TirvelAutomationService::*)(const QString&, const QVariantMap&);
 
+// The document's names beyond `before`, an earlier answer of sortedShapeNames. Repeats count: a
+// second "Part" beside an existing one yields "Part", where a comparison of sets yields nothing.
+QStringList namesAddedSince(const QStringList& before)
+{
+    const QStringList after = AutomationShapes::sortedShapeNames();
+    QStringList added;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
+    return added;
+}
+
+// Puts "status" into the "data" of a finished result map. The other data entries stay, such as a
+// failure's "last_error_detail"; a "status" already there is replaced.
+QVariantMap withStatusRecord(QVariantMap result, const QVariantMap& status)
+{
+    QVariantMap data = result.value(QStringLiteral("data")).toMap();
+    data.insert(QStringLiteral("status"), status);
+    result.insert(QStringLiteral("data"), data);
+    return result;
+}
+
 } // namespace
 
-// Dispatches one "geometry." action. Import and export run here. Any other name is looked up in
-// the route table below, and a name with no matching row fails with "NOT_IMPLEMENTED". Every path
-// returns a result map, so the caller never gets an empty answer.
+// Dispatches one "geometry." action. Import and export run here; once either has run, its result
+// carries the "status" record, and a success also names the shapes under "shape_names". Any other
+// name is looked up in the route table below, and a name with no matching row fails with
+// "NOT_IMPLEMENTED". Every path returns a result map, so the caller never gets an empty answer.
 QVariantMap TirvelAutomationService::executeGeometryAction(const QString& action, const QVariantMap& args)
 {
     if (action == QLatin1String("geometry.import")) {
@@ -26,16 +51,24 @@
         if (path.isEmpty())
             return failureResult(action, QStringLiteral("INVALID_ARGUMENT"),
                                  QStringLiteral("Geometry import requires file_path."));
+        const QStringList namesBefore = AutomationShapes::sortedShapeNames();
         // A named command of this service's scripting object, so "edit.undo" reaches it.
-        if (!m_commandManager->executeCommand(QStringLiteral("ImportGeometry"),
-                                              QVariantMap{{QStringLiteral("filePath"), path}}))
-            return failureResult(action, QStringLiteral("SCRIPT_EXECUTION_FAILED"),
-                                 QStringLiteral("Geometry import failed."));
+        const bool imported = m_commandManager->executeCommand(QStringLiteral("ImportGeometry"),
+                                                               QVariantMap{{QStringLiteral("filePath"), path}});
+        const QStringList added = namesAddedSince(namesBefore);
+        if (!imported) {
+            // Built before the status, whose shape queries go through the scripting object and
+            // could replace its last error detail.
+            const QVariantMap failed = failureResult(action, QStringLiteral("SCRIPT_EXECUTION_FAILED"),
+                                                     QStringLiteral("Geometry import failed."));
+            return withStatusRecord(failed, buildGeometryStatus(QStringList(), added));
+        }
         // The reply echoes the path exactly as the caller gave it; unlike export, import reports
         // no normalised form.
-        return TirvelActionResult::success(action, QStringLiteral("Geometry imported."),
-                                           QVariantMap{{QStringLiteral("file_path"), path}})
-            .toVariantMap();
+        return successGeometryResult(action, QStringLiteral("Geometry imported."),
+                                     QVariantMap{{QStringLiteral("file_path"), path},
+                                                 {QStringLiteral("shape_names"), added}},
+                                     QStringList(), added);
     }
     if (action == QLatin1String("geometry.export")) {
         const QString path = requireString(args, QStringLiteral("file_path"));
@@ -45,12 +78,22 @@
         // The normalised path is taken before the export runs and is what the success reply
         // reports. exportGeometry itself is handed the path as given.
         const QString written = m_fileManager->normalizeExportPath(path);
-        if (!m_fileManager->exportGeometry(path))
-            return failureResult(action, QStringLiteral("SCRIPT_EXECUTION_FAILED"),
-                                 QStringLiteral("Geometry export failed."));
-        return TirvelActionResult::success(action, QStringLiteral("Geometry exported."),
-                                           QVariantMap{{QStringLiteral("file_path"), written}})
-            .toVariantMap();
+        // The file manager writes the selection, or every shape when nothing is selected.
+        const QStringList selected = m_commandManager->getSelectedShapeNames();
+        const QStringList names = selected.isEmpty() ? collectAllShapeNames() : selected;
+        const QString scope = selected.isEmpty() ? QStringLiteral("document") : QStringLiteral("selection");
+        // An export changes no shape, so the same names are the requested and the resulting ones.
+        if (!m_fileManager->exportGeometry(path)) {
+            // Built before the status, as for import.
+            const QVariantMap failed = failureResult(action, QStringLiteral("SCRIPT_EXECUTION_FAILED"),
+                                                     QStringLiteral("Geometry export failed."));
+            return withStatusRecord(failed, buildGeometryStatus(names, names));
+        }
+        return successGeometryResult(action, QStringLiteral("Geometry exported."),
+                                     QVariantMap{{QStringLiteral("file_path"), written},
+                                                 {QStringLiteral("scope"), scope},
+                                                 {QStringLiteral("shape_names"), names}},
+                                     names, names);
     }
 
     // One creation action: its plain name, an optional "_at" variant that is nullptr when the
@@ -102,29 +145,26 @@
                                                            const QVariantMap& data, const QStringList& requestedNames,
                                                            const QStringList& resultNames) const
 {
-    TirvelActionResult result = TirvelActionResult::success(action, message, data);
-    QVariantMap withStatus = data;
-    withStatus.insert(QStringLiteral("status"), buildGeometryStatus(requestedNames, resultNames));
-    result.setData(withStatus);
-    return result.toVariantMap();
+    return withStatusRecord(TirvelActionResult::success(action, message, data).toVariantMap(),
+                            buildGeometryStatus(requestedNames, resultNames));
 }
 
 QVariantMap TirvelAutomationService::failureGeometryResult(const QString& action, const QString& code,
                                                            const QString& message, const QStringList& requestedNames,
                                                            const QStringList& resultNames) const
 {
-    TirvelActionResult result = TirvelActionResult::failure(action, code, message, false);
     // A failure carries no caller data: its data holds only the "status" record for the requested
-    // and resulting names.
-    result.setData(QVariantMap{{QStringLiteral("status"), buildGeometryStatus(requestedNames, resultNames)}});
-    return result.toVariantMap();
+    // and resulting names. Import and export, which also report the last error detail, add the
+    // record to the map of failureResult instead.
+    return withStatusRecord(TirvelActionResult::failure(action, code, message, false).toVariantMap(),
+                            buildGeometryStatus(requestedNames, resultNames));
 }
 
 QVariantMap TirvelAutomationService::buildGeometryStatus(const QStringList& requestedNames,
                                                          const QStringList& resultNames) const
 {
     // Dereferences m_commandManager, so the service must have one whenever a geometry result is
-    // built.
+    // built. An import passes no requested names, because its request names no shape.
     return AutomationShapes::buildGeometryStatus(*m_commandManager, requestedNames, resultNames);
 }
 
@@ -148,6 +188,8 @@
     return shape;
 }
 
+// The sorted names of the shapes that count as present. "geometry.export" reports them as its
+// "shape_names" when nothing is selected.
 QStringList TirvelAutomationService::collectAllShapeNames() const
 {
     return AutomationShapes::collectAllShapeNames();
